The feedback placement tests accept labels that are in the wrong place. A label anywhere higher than a bag in sight passes, however far above or beside the bag it floats. A miss label counts as well placed when it has no size or covers the player cards, and it is looked at only once, before its rise is over. The failure message also gives a time that is one step behind. Make the tests fail in these situations, confirm that each case's bag really is in or out of sight, and cover misses past a corner of the view.

The two parameterised tests here are meant to pin where a floating score goes. When I read the conditions they evaluate, several wrong placements satisfy them. The fault lies in the test logic, so I mend it here and expect nothing new from the match display.

The bag in sight is the clearest case. In the loop, the label's vertical place is compared only with things below it: `pill.y` must be greater than `point->y` and must clear the ring. Nothing bounds the label from above, and nothing at all looks at its horizontal place. A pill at the top of the canvas, or at the opposite side of the screen, passes as "above the bag".

`OpponentLeft` shows this with numbers. Its fractions are -0.8 across and -0.3 upward, so on the 1242 by 2688 canvas the bag shows at about x 124 and y 941. If the pill's rectangle starts at x 900 and y 2400, the present check sees 2400 > 941 and is satisfied. Under the new lines the bottom edge may be at most `kLabelLift` plus `m_yMove` above the bag. With the values 150 and 20 that is about y 1111, so 2400 fails. The bag's x of 124 is also outside a pill that starts at 900, so the horizontal check fails too.

I choose that upper bound because it follows from how the label is described: its centre is lifted by `kLabelLift` and then rises by `m_yMove`. The bottom edge is always lower than the centre, so the bound holds at any scale during the pop. An exact position would be a tighter check, but it would depend on the easing and on the frame at which the test looks. The horizontal check asks for the bag's x inside the pill's span, not for equal centres, which leaves the display free to shift a pill slightly near a side edge.

The horizontal check starts only once the label has its full size, because a pill that is still popping in may be very narrow. The other test already relies on 0.35 seconds for that, so I give this number a name, `kPoppedIn`, and use it in both tests. With looks every 0.1 seconds, the first look after that moment is at 0.4 seconds.

The loop itself has a small defect. It advances the game by 0.1 seconds and then reports `t`, which still holds the time before the advance. A failure at the first look, when the label is 0.1 seconds old, is therefore reported as "at 0 s". The number of looks also depends on how repeated additions of 0.1 round against 1.4. Counting fourteen integer steps and deriving `t` from the step gives the right age and a fixed end at 1.4 seconds.

For a bag out of sight, `Inside` only compares edges with the screen. A rectangle of zero width and height at (621, 1344) meets all four comparisons, so a label that never pops in counts as a label inside the screen. I make `Inside` ask for a positive width and height as well. I do not compare with `kPillSize`, since the point here is that something can be seen, not how large each look is drawn.

The screen is also a wider area than the one promised. The file speaks of the screen's free area, and `GamePanel::kFeedbackArea` defines it as the range in which a label's centre is held: x from 240 to 1000 and y from 320 to 2000. A pill of 300 by 150 centred at (621, 2600) spans y 2525 to 2675, so it passes today although it sits far above that area. `InFreeArea` rejects it, because 2600 is beyond 2000 plus the rise of 20 and the one unit of slack.

The two allowances in `InFreeArea` are deliberate. A label held at the upper limit still rises by `m_yMove` afterwards, so its centre may rightly end above 2000, and the test passes the label's own `m_yMove` for that. The single unit of slack covers floating-point error for a centre held exactly on a limit, such as x 240, after it has been recomputed from a corner and a size.

The out-of-sight test looks once, at 0.35 seconds. A label that drifts off the screen later, loses its arrow or gains a ring goes unnoticed. I keep that first look and add ten more, 0.1 seconds apart, which ends at 1.35 seconds. The labels start to fade after 1.5 seconds and then destroy themselves, so the raw `label` pointer should stay valid for the whole loop. The in-sight test already holds one up to 1.4 seconds.

Both tests also take their premise for granted. The in-sight test asserts that the bag has a canvas point, but a point to the side of the view may well have one too. The out-of-sight test asserts nothing about its bag. If the lens or the view changed, a case could quietly stop testing what its name says. `OnCanvas` settles this from `WorldToCanvas`: a case in sight needs a point within the canvas, and a case out of sight needs a point beyond it or none at all. I avoid asking `PlaceFeedback`, because its `inSight` answer is part of what these tests judge.

There is a similar gap in how the label is found. `Newest` returns the last child of the layer, whether or not the score that was just announced created it. `ScoreLabel` compares the number of children before and after and returns null when none has been added, so the existing `ASSERT_NE` stops the test on a score that shows nothing. This assumes that the label is created during the event call, which the tests probably depend on already, since they read it straight after `Score`.

The existing out-of-sight cases each leave the view mainly along one axis. I add two that leave it along both: one past the upper left corner at (-12, 12) and one past the lower right at (12, -12), both 4 metres ahead. The expected direction is then a true diagonal. An arrow on the wrong side gives a dot product well below the existing limit of 0.5, while one anywhere on the proper corner of the pill stays above it. I leave that limit as it is.

I do not add a case behind the view and to one side. The present expectation for any bag behind is straight down, and whether a sideways part belongs there is a question for the display. The centre arithmetic that was written out twice for the arrow now lives in `CentreOf`, which the free-area check needs as well. I also include the headers for the integer, optional and vector types that the file names directly.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
@@ -51,10 +56,36 @@
         const auto& labels = panel->m_scoreFeedbackParent.Get()->children();
         return labels.empty() ? nullptr : labels.back()->GetComponent<ScoreFeedback>();
     }
+    // Announces a score and returns the label made for it, null when none was.
+    ScoreFeedback* ScoreLabel(std::int32_t side, std::int32_t bag, std::int32_t score, const glm::vec3& at) {
+        const std::size_t before = panel->m_scoreFeedbackParent.Get()->children().size();
+        Score(side, bag, score, at);
+        return panel->m_scoreFeedbackParent.Get()->children().size() > before ? Newest() : nullptr;
+    }
+    static glm::vec2 CentreOf(const glm::vec4& rect) {
+        return glm::vec2(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+    }
+    // True for a point that shows on the screen; false for none (behind the view).
+    static bool OnCanvas(const std::optional<glm::vec2>& point) {
+        const glm::vec2 screen = engine::Canvas::kReferenceResolution;
+        return point && point->x >= 0.0f && point->y >= 0.0f && point->x <= screen.x && point->y <= screen.y;
+    }
+    // A rectangle that can be seen (it has a size), wholly on the screen.
     static bool Inside(const glm::vec4& rect) {
         const glm::vec2 screen = engine::Canvas::kReferenceResolution;
-        return rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.z <= screen.x && rect.y + rect.w <= screen.y;
+        return rect.z > 0.0f && rect.w > 0.0f && rect.x >= 0.0f && rect.y >= 0.0f &&
+               rect.x + rect.z <= screen.x && rect.y + rect.w <= screen.y;
     }
+    // The label's centre is in the free area, which its rise may leave at the top.
+    static bool InFreeArea(const glm::vec4& rect, float rise) {
+        constexpr float kSlack = 1.0f;  // canvas units, for rounding
+        const glm::vec4 area = GamePanel::kFeedbackArea;
+        const glm::vec2 centre = CentreOf(rect);
+        return centre.x >= area.x - kSlack && centre.x <= area.z + kSlack && centre.y >= area.y - kSlack &&
+               centre.y <= area.w + rise + kSlack;
+    }
+
+    static constexpr double kPoppedIn = 0.35;  // seconds until a label has its full size
 
     engine::Camera* camera = nullptr;
 };
@@ -73,15 +104,22 @@
     const glm::vec3 bag = InViewFraction(7.0f, c.across, c.upward);
     const auto point = GamePanel::WorldToCanvas(bag);
     ASSERT_TRUE(point.has_value());
-    Score(c.side, 1, c.score, bag);
-    ScoreFeedback* label = Newest();
+    ASSERT_TRUE(OnCanvas(point)) << "the case puts its bag out of sight";
+    ScoreFeedback* label = ScoreLabel(c.side, 1, c.score, bag);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->m_restMarker.Get()->activeSelf());
     EXPECT_FALSE(label->m_arrow.Get()->gameObject().activeSelf()) << "an arrow for a bag in sight";
-    for (double t = 0.0; t < 1.4; t += 0.1) {
+    for (int step = 1; step <= 14; ++step) {
         game.Seconds(0.1);
+        const double t = step * 0.1;  // the label's age
         const glm::vec4 pill = label->m_container.Get()->canvasRect();
         EXPECT_GT(pill.y, point->y) << "at " << t << " s the label's bottom edge is not above the bag";
+        EXPECT_LE(pill.y, point->y + ScoreFeedback::kLabelLift + label->m_yMove)
+            << "at " << t << " s the label floats far above the bag";
+        if (t > kPoppedIn) {
+            EXPECT_TRUE(pill.z > 0.0f && pill.x <= point->x && point->x <= pill.x + pill.z)
+                << "at " << t << " s the label is beside the bag";
+        }
         const glm::vec4 ring = engine::RectTransform::Of(*label->m_restMarker.Get()).canvasRect();
         EXPECT_TRUE(ring.x <= point->x && point->x <= ring.x + ring.z && ring.y <= point->y &&
                     point->y <= ring.y + ring.w)
@@ -108,22 +146,28 @@
 TEST_P(MissOutOfSight, ShowsInsideTheScreenPointingAtTheBag) {
     const OutOfSightCase& c = GetParam();
     const glm::vec3 bag = InView(c.ahead, c.right, c.up);
-    Score(0, 2, Vantor::Cornbag::kScoreNone, bag);
-    ScoreFeedback* label = Newest();
+    ASSERT_FALSE(OnCanvas(GamePanel::WorldToCanvas(bag))) << "the case puts its bag in sight";
+    ScoreFeedback* label = ScoreLabel(0, 2, Vantor::Cornbag::kScoreNone, bag);
     ASSERT_NE(label, nullptr);
-    game.Seconds(0.35);  // popped in to full size
-    const glm::vec4 pill = label->m_container.Get()->canvasRect();
-    EXPECT_TRUE(Inside(pill)) << "the miss label leaves the screen: " << pill.x << "," << pill.y;
-    EXPECT_FALSE(label->m_restMarker.Get()->activeSelf()) << "a ring for a bag out of sight";
-    engine::RectTransform* arrow = label->m_arrow.Get();
-    ASSERT_TRUE(arrow->gameObject().activeSelf()) << "no arrow towards the bag";
-    const glm::vec4 tip = arrow->canvasRect();
-    const glm::vec2 fromLabel = glm::vec2(tip.x + tip.z * 0.5f, tip.y + tip.w * 0.5f) -
-                                glm::vec2(pill.x + pill.z * 0.5f, pill.y + pill.w * 0.5f);
     // The bag's way from the label: its side of the view (and below, for one behind).
     const glm::vec2 expected =
         c.ahead < 0.0f ? glm::vec2(0.0f, -1.0f) : glm::normalize(glm::vec2(c.right, c.up));
-    EXPECT_GT(glm::dot(glm::normalize(fromLabel), expected), 0.5f) << "the arrow points away from the bag";
+    game.Seconds(kPoppedIn);
+    for (int step = 0; step <= 10; ++step) {
+        if (step > 0) game.Seconds(0.1);
+        const double t = kPoppedIn + step * 0.1;  // the label's age
+        const glm::vec4 pill = label->m_container.Get()->canvasRect();
+        EXPECT_TRUE(Inside(pill)) << "at " << t << " s the miss label has no size or leaves the screen: "
+                                  << pill.x << "," << pill.y;
+        EXPECT_TRUE(InFreeArea(pill, label->m_yMove))
+            << "at " << t << " s the miss label is off the free area: " << pill.x << "," << pill.y;
+        EXPECT_FALSE(label->m_restMarker.Get()->activeSelf()) << "a ring for a bag out of sight";
+        engine::RectTransform* arrow = label->m_arrow.Get();
+        ASSERT_TRUE(arrow->gameObject().activeSelf()) << "no arrow towards the bag at " << t << " s";
+        const glm::vec2 fromLabel = CentreOf(arrow->canvasRect()) - CentreOf(pill);
+        EXPECT_GT(glm::dot(glm::normalize(fromLabel), expected), 0.5f)
+            << "the arrow points away from the bag at " << t << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, MissOutOfSight,
@@ -131,6 +175,8 @@
                                            OutOfSightCase{"FarRight", 4.0f, 12.0f, -0.5f},
                                            OutOfSightCase{"AboveTheView", 3.0f, 0.3f, 9.0f},
                                            OutOfSightCase{"UnderTheView", 2.0f, 0.0f, -9.0f},
+                                           OutOfSightCase{"PastTheUpperLeftCorner", 4.0f, -12.0f, 12.0f},
+                                           OutOfSightCase{"PastTheLowerRightCorner", 4.0f, 12.0f, -12.0f},
                                            OutOfSightCase{"BehindTheThrower", -3.0f, 0.0f, -0.5f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
